When a route, interface or Wi-Fi change subscription is refused on Linux, the detail text often hides the cause. A failed Wi-Fi connection and any failure to hand the socket to the reader thread are both reported as out of memory, whatever went wrong. The other refusals give an error but not the step or the multicast group it belongs to. Make the detail of a refused subscription say which step failed, which group was involved if any, and the error that step returned. A computer without Wi-Fi must still get the same answer as today.

The detail string of a refused `Subscribed` is what explains why a kind of network change is not being watched. The watcher puts `start_failure()` in front of a joined text, which is probably built from `call` and `detail`. If `detail` is wrong, whoever reads the log looks in the wrong place. That makes the accuracy of this string worth some restructuring, even though nothing changes for a subscription that succeeds.

Two places state a cause they do not know. In `subscribe_wifi`, a null socket and a negative result from `genl_connect` share one condition, and both return `NLE_NOMEM`. In `add`, any nonzero result from `reader_.add` is also turned into `NLE_NOMEM`. The reader's contract is to return 0 or the errno of what failed, so the real reason is available at that point and is thrown away.

The remaining refusals are honest but vague. `subscribe_rtnl` passes on the negated libnl code from `nl_connect` or `nl_socket_add_memberships`, yet both come out under the same `call` and with only the libnl message. For interfaces there are two groups to join, the link group and an address group. A refusal there does not tell which of the two the kernel rejected, or whether the socket was connected at all.

Take a route subscription where `reader_.add` returns `EMFILE`, which is 24 on Linux. Today the caller gets the call "rtnetlink route subscription" with the detail "Out of memory (5)", because 5 is `NLE_NOMEM`. With the new lines the call is the same and the detail is "starting to read the socket: Too many open files (errno 24)". The first text sends someone to look at memory, while the second points at the descriptor limit.

As a second example, suppose the Wi-Fi socket is allocated but connecting it returns `-NLE_PERM`. Today the answer is again "Out of memory (5)". Afterwards it is "connecting the socket: " followed by libnl's own message for `NLE_PERM` and that code in parentheses. If joining the IPv4 address group fails for interfaces, the detail starts with "joining the IPv4 address group: ", so it can no longer be confused with a failure on the link group.

The smallest remedy would be to split the Wi-Fi condition and pass the reader's result to the existing `refused`. The second half of that would be wrong. `refused` formats its code with `nl_geterror`, and libnl numbers its errors differently from errno, so an errno of 24 would be printed with an unrelated libnl message. The two kinds of number need two formatters. I therefore keep `error_text` for libnl codes and add `errno_text`, which uses `std::generic_category()` and writes "errno" before the number.

The other part of the problem is duplication. The rtnetlink and Wi-Fi paths each allocate a socket, connect it, turn off sequence checking and join groups, and the vague Wi-Fi condition exists in only one of the two copies. I would rather have one `open_socket` that takes the protocol and the groups and reports each step in the same way. Then `subscribe_rtnl` and `subscribe_wifi` differ only in what they ask for, and a later improvement to the wording applies to both.

`open_socket` needs to return either a socket or a text, so I use a small `Opened` struct with those two members, in the manner of `Subscribed`. An empty `sk` means failure, and `error` then holds the text. Returning a `Subscribed` directly would mix opening the socket with registering it at the reader, and `open_socket` would need to know `call` only to pass it back. The callers already know `call`, so they build the refusal.

To name a group in the text, the number alone is not enough, so each group becomes a `Group` of number and name. The five rtnetlink groups are constants beside the call names, and `subscribe` selects among them with the same `v4` condition as before. The Wi-Fi group's number is known only after `genl_ctrl_resolve_grp`, so that `Group` is built on the spot with `kWifiGroup` as its name. A failed resolution also gets its step, "resolving the mlme group".

Sharing the function means that the Wi-Fi path calls `nl_connect` with `NETLINK_GENERIC` instead of `genl_connect`. libnl documents the two as equivalent, so the socket ends up the same and the `genl.h` header is no longer needed here. Sequence checking is now turned off before the Wi-Fi socket connects rather than after. That is harmless, because the setting only affects how libnl checks received messages, and `subscribe_rtnl` already uses this order.

The branch for a computer without Wi-Fi must not move. It returns `kWifiLookupCall`, the libnl text for `NLE_OBJ_NOTFOUND` and `absent` set to true, which tells the watcher that there is nothing to warn about. Since `refused` now takes finished text, this branch passes `error_text(NLE_OBJ_NOTFOUND)` and yields exactly the same string without a step prefix. Adding a prefix there would alter an ordinary answer for no benefit.

Ownership on the failure paths also deserves a check. In `open_socket` the `Socket` is a local `unique_ptr`, so an early return frees it. In `add` the socket has already been released into the `shared_ptr` and moved into the reader's parameter, so a refusal still frees it through `nl_socket_free`. The `call` strings keep their values, and so does the detail of a successful subscription: empty for rtnetlink and "mlme" for Wi-Fi.

A test can pin down the errno case by lowering the descriptor limit so that exactly one descriptor is left before subscribing to routes. The netlink socket takes it, and the reader then probably fails with `EMFILE` when it opens its own descriptors. The detail should contain "starting to read the socket" and "errno 24". With no descriptor left, the detail should start with "connecting the socket". The existing route and address subscriptions should also still deliver their callbacks, since they now go through `open_socket`.

@@ -2,12 +2,12 @@
 // addresses, and nl80211's mlme group for Wi-Fi, read by one thread (SubscriptionReader).
 #include <linux/rtnetlink.h>
 #include <netlink/genl/ctrl.h>
-#include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "sensors/network/platform/netlink_linux.hpp"
 #include "sensors/network/platform/platform.hpp"
@@ -39,6 +39,24 @@
 constexpr const char* kWifiCall = "nl80211 subscription";
 constexpr const char* kWifiGroup = "mlme";
 
+// A multicast group to join, and what a refusal calls it.
+struct Group {
+  int number;
+  const char* name;
+};
+
+constexpr Group kLinkGroup{RTNLGRP_LINK, "link"};
+constexpr Group kIpv4RouteGroup{RTNLGRP_IPV4_ROUTE, "IPv4 route"};
+constexpr Group kIpv6RouteGroup{RTNLGRP_IPV6_ROUTE, "IPv6 route"};
+constexpr Group kIpv4AddressGroup{RTNLGRP_IPV4_IFADDR, "IPv4 address"};
+constexpr Group kIpv6AddressGroup{RTNLGRP_IPV6_IFADDR, "IPv6 address"};
+
+// A connected socket that has joined its groups, or why there is none.
+struct Opened {
+  Socket sk;          // none: failed
+  std::string error;  // failed: the step and its error text
+};
+
 class LinuxNetworkChangeSource final : public NetworkChangeSource {
  public:
   std::string_view log_target() const override { return kLogTarget; }
@@ -51,9 +69,9 @@
     const bool v4 = kind.family == kFamilyInet;
     switch (kind.source) {
       case ChangeKind::Source::Routes:
-        return subscribe_rtnl(kRouteCall, {v4 ? RTNLGRP_IPV4_ROUTE : RTNLGRP_IPV6_ROUTE}, std::move(callback));
+        return subscribe_rtnl(kRouteCall, {v4 ? kIpv4RouteGroup : kIpv6RouteGroup}, std::move(callback));
       case ChangeKind::Source::Interfaces:
-        return subscribe_rtnl(kInterfaceCall, {RTNLGRP_LINK, v4 ? RTNLGRP_IPV4_IFADDR : RTNLGRP_IPV6_IFADDR},
+        return subscribe_rtnl(kInterfaceCall, {kLinkGroup, v4 ? kIpv4AddressGroup : kIpv6AddressGroup},
                               std::move(callback));
       case ChangeKind::Source::Wireless: break;
     }
@@ -63,39 +81,54 @@
  private:
   // libnl's message text followed by the code in parentheses.
   static std::string error_text(int code) { return std::string(nl_geterror(code)) + " (" + std::to_string(code) + ")"; }
-  static Subscribed refused(const char* call, int code) { return {nullptr, call, error_text(code)}; }
+  // The same for an errno, which libnl numbers differently; the parentheses say which it is.
+  static std::string errno_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+  }
+  // The step that failed, then libnl's text for its code.
+  static std::string step_text(const std::string& step, int code) { return step + ": " + error_text(code); }
+  static std::string group_step(const char* verb, const char* group) {
+    return std::string(verb) + " the " + group + " group";
+  }
+  static Subscribed refused(const char* call, std::string detail) { return {nullptr, call, std::move(detail)}; }
 
-  Subscribed subscribe_rtnl(const char* call, std::initializer_list<int> groups, ChangeCallback callback) {
+  // Opens a socket of the netlink protocol and joins every group, or tells the first step that
+  // failed.
+  static Opened open_socket(int protocol, std::initializer_list<Group> groups) {
     Socket sk(nl_socket_alloc());
-    if (!sk) return refused(call, NLE_NOMEM);
+    if (!sk) return {nullptr, step_text("allocating the socket", NLE_NOMEM)};
     // Notifications are not answers to a request from this socket, so sequence checking is turned
     // off.
     nl_socket_disable_seq_check(sk.get());
-    // libnl returns negative codes; the refusal is built from the negated value.
-    if (int rc = nl_connect(sk.get(), NETLINK_ROUTE); rc < 0) return refused(call, -rc);
-    for (int group : groups)
-      if (int rc = nl_socket_add_memberships(sk.get(), group, 0); rc < 0) return refused(call, -rc);
-    return add(call, {}, std::move(sk), std::move(callback));
+    // libnl returns negative codes; the text is built from the negated value.
+    if (int rc = nl_connect(sk.get(), protocol); rc < 0) return {nullptr, step_text("connecting the socket", -rc)};
+    for (const Group& group : groups)
+      if (int rc = nl_socket_add_memberships(sk.get(), group.number, 0); rc < 0)
+        return {nullptr, step_text(group_step("joining", group.name), -rc)};
+    return {std::move(sk), {}};
+  }
+
+  Subscribed subscribe_rtnl(const char* call, std::initializer_list<Group> groups, ChangeCallback callback) {
+    Opened opened = open_socket(NETLINK_ROUTE, groups);
+    if (!opened.sk) return refused(call, std::move(opened.error));
+    return add(call, {}, std::move(opened.sk), std::move(callback));
   }
 
   // The association events of every Wi-Fi interface: nl80211's "mlme" group.
   Subscribed subscribe_wifi(ChangeCallback callback) {
     GenlSocket genl = nl80211_socket();
     if (genl.family < 0) {  // no nl80211 family: a computer without Wi-Fi
-      Subscribed none = refused(kWifiLookupCall, NLE_OBJ_NOTFOUND);
+      Subscribed none = refused(kWifiLookupCall, error_text(NLE_OBJ_NOTFOUND));
       none.absent = true;
       return none;
     }
     // The lookup socket only resolves the group's number; a second socket is opened to subscribe
     // to that group.
     int group = genl_ctrl_resolve_grp(genl.sk.get(), "nl80211", kWifiGroup);
-    if (group < 0) return refused(kWifiCall, -group);
-    Socket sk(nl_socket_alloc());
-    // A failed allocation and a failed connection are both reported as NLE_NOMEM.
-    if (!sk || genl_connect(sk.get()) < 0) return refused(kWifiCall, NLE_NOMEM);
-    nl_socket_disable_seq_check(sk.get());
-    if (int rc = nl_socket_add_memberships(sk.get(), group, 0); rc < 0) return refused(kWifiCall, -rc);
-    return add(kWifiCall, kWifiGroup, std::move(sk), std::move(callback));
+    if (group < 0) return refused(kWifiCall, step_text(group_step("resolving", kWifiGroup), -group));
+    Opened opened = open_socket(NETLINK_GENERIC, {Group{group, kWifiGroup}});
+    if (!opened.sk) return refused(kWifiCall, std::move(opened.error));
+    return add(kWifiCall, kWifiGroup, std::move(opened.sk), std::move(callback));
   }
 
   Subscribed add(const char* call, std::string detail, Socket sk, ChangeCallback callback) {
@@ -110,8 +143,9 @@
     // The descriptor is read before the socket pointer is released into a shared_ptr, whose
     // deleter frees it with nl_socket_free.
     std::shared_ptr<void> owner(sk.release(), [](void* p) { nl_socket_free(static_cast<nl_sock*>(p)); });
-    // Any nonzero result from the reader is reported as NLE_NOMEM.
-    if (reader_.add(key, fd, std::move(callback), std::move(owner)) != 0) return refused(call, NLE_NOMEM);
+    // The reader answers with an errno, not with a libnl code.
+    if (int rc = reader_.add(key, fd, std::move(callback), std::move(owner)); rc != 0)
+      return refused(call, "starting to read the socket: " + errno_text(rc));
     return {std::make_unique<ReaderSubscription>(reader_, key), call, std::move(detail)};
   }
 
